A program run with input text can lose the end of that text. If it closes standard output and standard error, or sends them elsewhere, before it has read everything, its standard input is closed at that moment. It then sees an early end of file and may still exit with code 0, so the caller takes a truncated input for a complete one. A program that is still running and reading should receive its whole input regardless of when it closes its outputs. The time limits should still apply, and a program that exits without reading the rest should not be waited for any longer.

`RunRequest` promises that the input is written to standard input, which is then closed. The present code keeps that promise only while an output pipe is open. Writing happens inside the loop headed `while (out_open || err_open)`, where `feed` is called when poll reports something for `in_w`. When both outputs have closed, the loop ends and `in_w.reset()` runs unconditionally right after it, whether or not `written` has reached the size of the input. Nothing records the loss, because `in_open` is not looked at again.

Closing the outputs early is legitimate for a program that stores what it reads. Take a shell that runs `exec >&- 2>&-; cat > copy` with an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default, so the first writes probably deliver about that much, plus whatever `cat` takes in the meantime. The two closed outputs then end the loop, `in_w` is closed, and `cat` sees end of file. The copy is short, yet `cat` has no reason to fail, so the caller most likely gets exit code 0. With the input pipe kept open while the program runs, the same command receives all 1,048,576 bytes and only then end of file. A five-byte input probably fits into the pipe on the first write, so it comes out the same either way, which makes the fault easy to miss.

The smallest remedy would be to add `in_open` to the condition of the output loop, but that would delay the return in another case. Suppose the program exits without reading its input, while a background process it started still holds the read end. The pipe then never reports an error, and the output loop, which does not watch for the exit, would stay in poll until the deadline or the end of `error_grace`, whichever comes first. Today such a run ends as soon as the exit is noticed, and I want to keep that.

The wait for the exit is therefore the right place to go on writing. It already ends on either of the two events that matter: the program has exited, or `exit_by` has passed. I let its poll watch the input pipe next to the pidfd, and call `feed` when the pipe reports something. A program that is not reading leaves the pipe full, so poll sleeps instead of spinning. If no reader is left, the pipe reports an error, `feed` gives up, and the pipe is closed. Both loops then need the same two steps, writing and closing once `feed` returns false, so a small local lambda holds them.

The branch without a pidfd needs care, because it sleeps with `sleep_for` and cannot react to a pipe meanwhile. I replace that sleep with the same poll, whose timeout ends at the earlier of `exit_by` and the current time plus `pause`. The doubling of `pause` up to 50 milliseconds stays. With neither a pidfd nor open input, poll receives zero descriptors and simply serves as the sleep. `this_thread` was probably the only reason for including `<thread>`, so that include can go.

The unconditional `in_w.reset()` moves from the end of the output loop to the end of the exit loop. On the time-out path, where standard output is still open, the group is killed, so leaving our write end open a little longer does no harm; the `Fd` destructor closes it on return. The same continued writing covers a program that has closed standard output but whose standard error is still open when its grace runs out.

Callers can notice one consequence beyond the complete input. A program that closes its outputs and then reads slowly used to get an early end of file and could finish quickly. It now keeps reading, and if it is still running at `exit_by`, it is killed and reported with `timed_out` set. I consider that the honest result, since the input really was not consumed in time. `exit_by` itself stays the later of the deadline and `exit_grace` after the outputs are done.

A test should use an input well above the pipe's capacity, close both outputs before `cat` writes to a file, and compare the file with the input byte for byte. A second case should close both outputs and exit without reading a large input, then check that the run returns promptly with the exit code. A third should close the outputs and sleep with unread input, with a short timeout and a short `exit_grace`, and expect `timed_out`.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "system/run_process.hpp"
 
@@ -255,6 +254,12 @@
     in_w.reset();
     in_open = false;
   }
+  // Writes what the program takes now; closes its input once all of it is
+  // written or nobody reads it any more.
+  const auto feed_input = [&] {
+    in_open = feed(in_w.fd, input, written);
+    if (!in_open) in_w.reset();
+  };
   // Standard output until it closes or the deadline passes; standard error
   // meanwhile, and a grace longer once standard output has closed.
   while (out_open || err_open) {
@@ -276,12 +281,8 @@
     }
     if (err_i >= 0 && fds[err_i].revents)
       err_open = drain(err_r.fd, out.error, request.error_limit, out.error_truncated);
-    if (in_i >= 0 && fds[in_i].revents) {
-      in_open = feed(in_w.fd, input, written);
-      if (!in_open) in_w.reset();
-    }
-  }
-  in_w.reset();
+    if (in_i >= 0 && fds[in_i].revents) feed_input();
+  }
   if (out_open) {
     kill_and_reap(pid, out);
     return out;
@@ -293,6 +294,8 @@
   // The exit: a program that closed its outputs and lingers is ended at the
   // deadline, but not sooner than a grace after the outputs closed. It is
   // looked at without reaping, so that its group id stays ours meanwhile.
+  // A program may close its outputs first and read on, so what is left of
+  // the input is still written while it runs.
   const auto exit_by = std::max(deadline, after(Clock::now(), request.exit_grace));
   Fd pidfd;
   pidfd.fd = open_pidfd(pid);
@@ -307,15 +310,21 @@
       kill_and_reap(pid, out);
       return out;
     }
+    pollfd fds[2];
+    nfds_t n = 0;
+    int in_i = -1;
+    auto until = exit_by;
     if (pidfd.fd >= 0) {
-      pollfd p{pidfd.fd, POLLIN, 0};
-      ::poll(&p, 1, ms_until(exit_by));
-    } else {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(exit_by - Clock::now());
-      std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(1), pause));
+      fds[n++] = {pidfd.fd, POLLIN, 0};
+    } else {  // nothing wakes us at the exit: look again after a pause
+      until = std::min(until, Clock::now() + pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-  }
+    if (in_open) fds[in_i = int(n++)] = {in_w.fd, POLLOUT, 0};
+    const int ready = ::poll(fds, n, ms_until(until));
+    if (ready > 0 && in_i >= 0 && fds[in_i].revents) feed_input();
+  }
+  in_w.reset();
   // Whatever it left behind holding standard error goes with it.
   if (error_left_open) ::kill(-pid, SIGKILL);
   untrack(pid);
